The fit benchmark states a goal of 20 s on a 2-core machine, but the time it prints can't be held against that goal. The fit takes as many workers as the machine offers. Measuring the photos and choosing their colours happens before the clock starts, although a user waits for both. The CPU column counts only the thread that called the fit.

Make the reported time cover everything from pixels to patterns on two workers, and show how much of it is preparation. CPU time should include all threads. Runs with fewer than two processors should say so. The existing counters must keep their meaning.

The comment at the top promises the time a fit takes and sets a goal of 20 s on a 2-core machine. That number is only useful if the benchmark measures what the goal describes. When I compare the comment with `BM_FitTwoPhotosTwoWidths`, the two disagree in three ways, and each one makes the printed time look better than it should or harder to interpret.

The first is the worker count. The function declares `tessvane::RenderContext context;`, and that default constructor takes as many workers as the process may run on. `fit_terrain` runs its evaluations on those workers, several at once. On a machine with 16 processors the fit therefore gets 16 workers, and the time says nothing about two cores. A fit that would miss the goal on two cores could sit far below 20 s on such a machine, and a slowdown would go unnoticed.

The second is where timing starts. `TerrainPhotos` is built, and `terrain_color_count` and `terrain_colors` are called, before the `for (auto _ : state)` loop, so only `fit_terrain` is timed. Somebody who hands over two photos waits for all of it: each photo is reduced and measured for both widths, and several colour counts are probably tried before one is chosen. If that preparation became much slower, this benchmark would not show it.

The third is the CPU column. By default Google Benchmark counts CPU time for the thread that runs the benchmark function. The fit hands its evaluations to worker threads, so their time is missing from the column, and a reader comparing CPU with wall-clock time gets a misleading picture of how well the work is shared out.

For the worker count I give the context an explicit size through the constructor that `RenderContext` already has, with a named constant next to the photo size. On the machine with 16 processors the fit then runs on 2 workers instead of 16. I considered leaving the context alone and dividing the time by the worker count, but that assumes perfect scaling, and preparation in particular takes no context and so gets none of its workers. Running on two workers is the direct answer.

Two workers on a larger machine still differ from a real 2-core machine in clock speed and cache, so this does not turn any machine into the reference one. It removes the largest difference, and the comment claims no more than that. The opposite case needs care too: if the process may run on only one processor, today's context has 1 worker, while the new one has 2 workers sharing one processor. That time will probably be too long to judge against the goal. I would rather label the result than refuse to run, because the blend counters are just as valid there.

For the preparation, I put the whole path from pixels to best blend into one function that the timed loop calls. It has to return the prepared photos and the request as well, because the baselines score against exactly the same photos and colours. Preparing them a second time outside the loop would be simpler to write but would waste work. `TerrainPhotos` has no default constructor, so the loop fills a `std::optional`. The benchmark is registered with `Iterations(1)`, so the loop body has run by the time the optional is read.

Moving preparation inside the clock raises the reported time, and anyone comparing with older numbers will notice. I therefore time that part with `std::chrono::steady_clock` and report its seconds in a counter called "preparing". Subtracting it from the wall-clock time gives roughly what was timed before, apart from the different worker count. It also shows which half is responsible when the total grows. Drawing the two made-up photos stays outside the clock, since no user waits for that.

The baselines are a separate matter. They render and score 200 seeds after the loop, so nothing there is timed, and holding them to two workers would only make the run longer. They get a context of their own with every available processor. The patterns are defined by their settings and seed, and the worker count should only share the work out. "defaults" and "seeds200" should therefore keep their values, and "fit" should too, because `fit_terrain` promises the same result on every run for the same photos and request. Comparing those three counters before and after is the check I would make first.

For CPU time I register the benchmark with `MeasureProcessCPUTime()`, which counts the whole process between the start and end of the loop. The baselines run after the loop and so stay out of it. I leave out `UseRealTime()`: it decides which clock drives the iteration count and the rates, but the count is fixed at one here and wall-clock time is printed anyway. One visible effect is that the library appends `/process_time` to the benchmark's printed name. A filter on `BM_FitTwoPhotosTwoWidths` still matches, but a script that compares complete names would need the longer one.

I also report the worker count as a counter, so that a saved result says what it was measured with. "colours" keeps its meaning and now reads the count from the request that the timed run made. The photos, the widths, the default budget and the way the best candidate is picked all stay as they are.

There is no assertion to add here, because a hard limit of 20 s would fail on slow or busy machines for reasons unrelated to the code. A run should show "workers" at 2 on any machine, "preparing" above zero and below the wall-clock time, and the label only where fewer than two processors are available. On an otherwise idle machine, CPU time should lie between the wall-clock time and about twice that, since at most two workers are busy.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fitting patterns to two made-up terrain photos at two pattern widths with the default budget:
-// the time it takes (goal: 20 s on a 2-core machine), and how its best compares, by the worst blend
-// over photos and widths, with what a user gets without it: the template's shape settings with
-// the photos' colours (seed 0), and the best of a plain search of seeds 0 to 199 at those
-// settings. The three blends are the counters "fit", "defaults" and "seeds200".
+// the time it takes from the photos' pixels to the patterns found (goal: 20 s on a 2-core
+// machine), and how its best compares, by the worst blend over photos and widths, with what a
+// user gets without it: the template's shape settings with the photos' colours (seed 0), and the
+// best of a plain search of seeds 0 to 199 at those settings. The three blends are the counters
+// "fit", "defaults" and "seeds200".
+//
+// The fit runs on two workers however many processors the machine has, so that its wall-clock
+// time can be held against the goal; the CPU time is that of all threads together. The counter
+// "preparing" is the part of the wall-clock time, in seconds, that goes into measuring the photos
+// and choosing their colours before the search starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +29,9 @@
 
 constexpr std::size_t WIDTH = 640;
 constexpr std::size_t HEIGHT = 427;
+
+/// The workers the goal is set for; the timed fit runs on this many on every machine.
+constexpr std::size_t GOAL_WORKERS = 2;
 
 /// Uniform reals from a fixed seed, the same on every machine (unlike the standard
 /// distributions, whose algorithms the library chooses).
@@ -116,6 +127,30 @@
     return photo;
 }
 
+/// A fit made from the photos' pixels, with what the baselines need to be scored alike.
+struct FitFromPixels {
+    tessvane::TerrainPhotos photos;
+    tessvane::FitRequest request;
+    /// The worst blend of the best candidate.
+    double best = 0.0;
+    /// Seconds spent before the search: the photos measured and their colours chosen.
+    double preparing = 0.0;
+};
+
+/// All that a user waits for between handing over the photos and seeing the patterns.
+FitFromPixels fit_from_pixels(tessvane::RenderContext& context,
+                              const std::vector<PhotoPixels>& pixels,
+                              const std::vector<double>& widths) {
+    const auto start = std::chrono::steady_clock::now();
+    FitFromPixels fit{tessvane::TerrainPhotos(pixels, widths), {}, 0.0, 0.0};
+    fit.request.colors =
+        tessvane::terrain_colors(fit.photos, tessvane::terrain_color_count(fit.photos));
+    const std::chrono::duration<double> preparing = std::chrono::steady_clock::now() - start;
+    fit.preparing = preparing.count();
+    fit.best = tessvane::fit_terrain(context, fit.photos, fit.request).front().scores.worst;
+    return fit;
+}
+
 struct Baselines {
     double defaults = 0.0;
     double seeds200 = 0.0;
@@ -140,21 +175,29 @@
 void BM_FitTwoPhotosTwoWidths(benchmark::State& state) {
     const std::vector<PhotoPixels> pixels = {forest_floor(), dry_grass()};
     const std::vector<double> widths = {0.15, 0.3};
-    const tessvane::TerrainPhotos photos(pixels, widths);
-    tessvane::FitRequest request;
-    request.colors = tessvane::terrain_colors(photos, tessvane::terrain_color_count(photos));
-    tessvane::RenderContext context;
-    double best = 0.0;
+    tessvane::RenderContext context(GOAL_WORKERS);
+    std::optional<FitFromPixels> fit;
     for (auto _ : state) {
-        best = tessvane::fit_terrain(context, photos, request).front().scores.worst;
-    }
-    const Baselines plain = baselines(context, photos, request);
-    state.counters["fit"] = best;
+        fit.emplace(fit_from_pixels(context, pixels, widths));
+    }
+    // The baselines are not timed, so they may use every processor there is.
+    tessvane::RenderContext every_processor;
+    const Baselines plain = baselines(every_processor, fit->photos, fit->request);
+    state.counters["fit"] = fit->best;
     state.counters["defaults"] = plain.defaults;
     state.counters["seeds200"] = plain.seeds200;
-    state.counters["colours"] = static_cast<double>(request.colors.colors.size());
-}
-BENCHMARK(BM_FitTwoPhotosTwoWidths)->Unit(benchmark::kSecond)->Iterations(1);
+    state.counters["colours"] = static_cast<double>(fit->request.colors.colors.size());
+    state.counters["preparing"] = fit->preparing;
+    state.counters["workers"] = static_cast<double>(context.workers().size());
+    if (tessvane::available_processors() < GOAL_WORKERS) {
+        state.SetLabel("fewer processors than the goal is set for");
+    }
+}
+// The fit's work is done by the context's threads: the CPU time has to count them all.
+BENCHMARK(BM_FitTwoPhotosTwoWidths)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
